The manifest fuzzer proves that chunking does not change the update list, but it never holds the reader to the text rules that manifest.h states: CR bytes are dropped, and the first Ctrl-Z ends the file. A reader that broke either rule in the same way for every chunking would pass. Entry line numbers are checked only for not going backwards, so one past the end of the text also passes. The fuzzer should abort when a list departs from the CR or Ctrl-Z rule, or when an entry names a line the manifest does not have. The existing checks must stay.

The fuzz target reads the same bytes twice, once through `Read` into `chunked` and once with a single `FeedManifest` call into `whole`, and aborts if the two lists differ. That is a good test of chunk independence. However, both lists come from the same reader and the same bytes, so any mistake that does not depend on chunking appears in both and cancels out.

The comment above `kChunkSizeCount` says the chunk sizes are chosen so that line breaks, CR bytes and Ctrl-Z fall on chunk boundaries in every way. The intent to exercise those bytes is therefore already there, but nothing says what they should mean. The header does say it: CR bytes are dropped, the first Ctrl-Z ends the file, and an entry's `line` is the manifest line it was read from, counted from 1. Those are promises that I can check for any input.

Take the manifest text `a\rb c d`. By the header's rule the CR vanishes and the words are `ab`, `c` and `d`. A reader that treated the CR as white space, which is a believable slip because `IsManifestBlank` counts CR as blank, would produce `a`, `b` and `c`. Under the present comparison, `chunked` and `whole` would both hold `a`, `b`, `c`, so the target would return 0. If the target also reads `ab c d` and requires the same list, the first entry differs and it aborts.

The Ctrl-Z rule has the same hole. For `a b c\r\nd e f`, then a Ctrl-Z, then `g h i\n`, the text that counts is `a b c\nd e f`. A reader that ignored the Ctrl-Z would keep going in both deliveries and again agree with itself. `PlainText` gives the 11 bytes up to the `f` with the CR gone, and reading those yields an `action_word` of `f`, where the faulty reader has a longer word containing the Ctrl-Z byte.

One option is a full reference parser in the fuzzer that builds the expected list itself. I decide against it, because it would have to copy the 998-character pieces, the word splitting, the handling of words that are too long and the 50-entry limit. Much of that detail belongs to the reader, and a second copy could be wrong in its own way. Rewriting the input so that only the CR and Ctrl-Z rules are involved, then comparing lists, needs just a few lines, and the reader still does the parsing.

Reading the plain form alone is useful only when the fuzzer happens to generate a CR or a Ctrl-Z. For an input with neither, the plain text equals the input and the check repeats what is already known. So I also go the other way: `MarkedText` takes the plain text, puts a CR before every LF, and appends a Ctrl-Z followed by the line `x y z`. This form must also give the same list, which means every non-empty input is also tried with a Ctrl-Z in its text, and with a CR wherever its plain text has an LF, including inputs made of ordinary words.

The marked form also covers an awkward boundary. When a line has exactly 998 characters, the CR before its LF is the 999th byte of that line. A reader that counted the CR towards the piece length, or let it start a piece, could produce different entries from the plain form, where the LF follows the 998th character directly. The tail begins with an LF so that a reader that runs past the Ctrl-Z finishes the pending line and then meets a complete extra line. If 50 entries are already stored, the tail cannot matter, and the lists still have to agree.

For line numbers, the only present check is that `entry.line` does not fall below `previous_line`, which starts at 1. A reader that counted lines too fast would satisfy it. The largest number a correct entry can carry is one more than the number of LF bytes in the plain text, so I compute that as `last_line` and abort when an entry exceeds it. In the two-line example the bound is 2. It is deliberately an upper bound: I do not claim which line each entry must have, because that would again need a parser.

Both rewritten texts go through `Read` with the same `first_chunk` and `step`. This keeps the deliveries varied, since the bytes sit at different offsets once CRs are taken out or put in. It also settles the empty case: a manifest made only of CR bytes, or starting with a Ctrl-Z, has an empty plain text, and the vector's `data()` may then be null. `Read` loops only while `offset < size`, so it never passes that pointer to `FeedManifest`.

The comparison of two lists is now needed three times, so it moves into `CheckSameList`, which does what the inline code does: counts first, then `SameEntry` for each index. The rewritten forms share one more file-level list, `rewritten`. It is reused for the second form in the same way that `chunked` and `whole` are reused from one input to the next, with `BeginManifest` starting each read. The comment about two large lists has to change, because there are now three.

The input layout stays as it is, with the first byte selecting the chunk sizes and the rest being the manifest, so any saved inputs keep their meaning. The cost is two more reads per input plus two vectors of about the input's size, which should be acceptable for a fuzz target. Inputs worth keeping as seeds are a CR inside a word, a Ctrl-Z in the middle of a line, a manifest of only CR bytes, and a 998-character line ended by CR LF. I expect a reader that follows the header to pass all of them, though the target still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // Fuzzes the manifest reader with any bytes, delivered in chunks of varied
 // sizes, and checks what every update list must satisfy whatever the input.
+// The manifest is also read in two rewritten forms that the text rules of
+// manifest.h (CR bytes dropped, the first Ctrl-Z ends the file) make equal
+// to it; each must give the same list.
 //
 // Input layout: the first byte picks the chunk sizes; the rest is the
 // manifest.
@@ -7,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "manifest/manifest.h"
 
@@ -17,6 +21,11 @@
 constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64, 997, 998, 999, 4096};
 constexpr std::size_t kChunkSizeCount =
     sizeof kChunkSizes / sizeof *kChunkSizes;
+
+constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// What follows the Ctrl-Z in a marked text: a line that must not be read.
+constexpr std::uint8_t kUnreadTail[] = {'\n', 'x', ' ', 'y', ' ', 'z', '\n'};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -34,6 +43,30 @@
   for (std::size_t i = 0; i < length; ++i) {
     if (IsBlank(field[i])) std::abort();
   }
+}
+
+// The manifest with the text rules already applied: no CR bytes, and
+// nothing from the first Ctrl-Z on.
+std::vector<std::uint8_t> PlainText(const std::uint8_t* data,
+                                    std::size_t size) {
+  std::vector<std::uint8_t> text;
+  for (std::size_t i = 0; i < size && data[i] != kCtrlZ; ++i) {
+    if (data[i] != '\r') text.push_back(data[i]);
+  }
+  return text;
+}
+
+// A plain text with work for the text rules: a CR before every LF, and a
+// Ctrl-Z with more bytes after it.
+std::vector<std::uint8_t> MarkedText(const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> text;
+  for (const std::uint8_t byte : plain) {
+    if (byte == '\n') text.push_back('\r');
+    text.push_back(byte);
+  }
+  text.push_back(kCtrlZ);
+  text.insert(text.end(), kUnreadTail, kUnreadTail + sizeof kUnreadTail);
+  return text;
 }
 
 void Read(const std::uint8_t* data, std::size_t size, std::size_t first_chunk,
@@ -59,9 +92,17 @@
          a.long_word == b.long_word;
 }
 
-// Two lists are large; keep them off the stack.
+void CheckSameList(const UpdateList& a, const UpdateList& b) {
+  if (a.count != b.count) std::abort();
+  for (std::size_t i = 0; i < a.count; ++i) {
+    if (!SameEntry(a.entries[i], b.entries[i])) std::abort();
+  }
+}
+
+// Three lists are large; keep them off the stack.
 UpdateList chunked;
 UpdateList whole;
+UpdateList rewritten;
 
 }  // namespace
 
@@ -73,6 +114,12 @@
   ++data;
   --size;
 
+  const std::vector<std::uint8_t> plain_text = PlainText(data, size);
+  std::size_t last_line = 1;
+  for (const std::uint8_t byte : plain_text) {
+    if (byte == '\n') ++last_line;
+  }
+
   Read(data, size, first_chunk, step, &chunked);
   if (chunked.count > kMaxEntries) std::abort();
   unsigned previous_line = 1;
@@ -82,6 +129,7 @@
     CheckWord(entry.folder_word, kFolderWordWidth, kMaxFolderWordLength);
     CheckWord(entry.action_word, kActionWordWidth, kMaxActionWordLength);
     if (entry.line < previous_line) std::abort();
+    if (entry.line > last_line) std::abort();
     previous_line = entry.line;
   }
 
@@ -90,9 +138,13 @@
   BeginManifest(&reader, &whole);
   FeedManifest(&reader, data, size);
   EndManifest(&reader);
-  if (whole.count != chunked.count) std::abort();
-  for (std::size_t i = 0; i < whole.count; ++i) {
-    if (!SameEntry(whole.entries[i], chunked.entries[i])) std::abort();
-  }
+  CheckSameList(whole, chunked);
+
+  // Nor must CR bytes, or anything from the first Ctrl-Z on.
+  Read(plain_text.data(), plain_text.size(), first_chunk, step, &rewritten);
+  CheckSameList(rewritten, chunked);
+  const std::vector<std::uint8_t> marked_text = MarkedText(plain_text);
+  Read(marked_text.data(), marked_text.size(), first_chunk, step, &rewritten);
+  CheckSameList(rewritten, chunked);
   return 0;
 }
